When the list of playing videos changes during playback, the current index keeps its number. Reordering the selected playlist, or deleting a video that stands before the current one, therefore leaves the index on a different video from the one playing, so the current title and the next video are wrong. Add an opt-in setting, the library Config key "NowPlayingIndexFollowsVideo" with value "1". With it, the index stays on its video after playlist changes, after a switch to another playlist that also contains the video, and after deletions. Without it, nothing changes.

The now-playing list stores its current entry as a plain number. Both playlistSelectionChanged and playlistEntriesModified pass fIndexOfCurrentlyPlayingVideo unchanged to replaceVideos, together with the new ids. replaceVideos then only clamps that number to the range from -1 to count() - 1. Nothing in that path asks which video the number named before the list was replaced.

A reorder shows the effect. Say the list is 11, 12, 13, 14 and the index is 2, so video 13 is playing. The user moves 13 to the top of the playlist, and the list becomes 13, 11, 12, 14. Under the present lines the index stays 2, which now names video 12. Because the number is unchanged, currentVideoChanged is not emitted either.

Deletion has the same weakness, and there it is a written rule. The loop in videosDeleted walks from the end and corrects the index only when the removed entry is the current one. Its comment says that removing an earlier entry leaves the number as it is. Starting again from 11, 12, 13, 14 with index 2, deleting 11 leaves 12, 13, 14, and index 2 then names 14 while 13 is playing.

This matters because other parts of the program ask the list what is current. The play window takes its title from titleOfCurrentlyPlayingVideo, and the desktop bus service takes its video id from idOfCurrentlyPlayingVideo. The movie controller also sets the next index on this list, and it probably derives that index from the current one. In the deletion example, it would then skip 14 entirely.

I do not want to change the rule for everybody. The comments state on purpose that the number is kept, so existing tests probably pin it, and some users may be used to it. An option that is off by default adds the better behaviour without touching today's results. The class already holds fDatabase, and the library has a Config table that configStringForKey reads, so the option fits there as one more key. Whoever wants it stores "1" under NowPlayingIndexFollowsVideo with setConfigString. Any other value, or a missing key, means the present behaviour.

Storing the flag in a member would need a setter and something to call it at startup. Reading the key when it is needed avoids both, and a newly stored value takes effect at the next change. The cost is one small query, so I limit when it runs. For playlist changes I first work out where the video has gone, and I read the key only if that position differs from the present number. For deletions I read it only if an entry before the current one has really been removed. An ordinary change that does not move the current video therefore runs no extra statement.

To find the video in the new list, I considered carrying the index through the steps that rowEdits returns. That works for plain shifts and moves, but a step may also remove the current row and insert it again elsewhere, and then I would need a search anyway. A direct search in the new list covers both cases with less code. It runs before replaceVideos, while fVideoList still holds the old ids.

A playlist can probably contain the same video more than once, so searching for the id alone is not enough. I count how many equal ids stand before the current entry in the old list and take the entry with the same count in the new one. With 11, 12, 11, 13 and index 2, putting 14 in front gives 14, 11, 12, 11, 13. The current entry is the second 11, so the index becomes 3 and not 1. If the new list holds fewer copies, the last copy is taken, which is still the video that is playing.

If the new list does not contain the video at all, there is nothing to follow. The search then answers the old number, and replaceVideos clamps it as before. An index of -1 is also returned unchanged, so a list without a current video does not gain one. An empty new list still ends at -1 through the clamp.

Deletion needs its own handling, because the current entry itself may be gone. The existing rule, that the entry before the removed current one becomes current, stays in both modes. Next to it I count the removed entries that lie before the index, and with the option on I subtract that count once after the loop. In the example, deleting 11 gives a count of 1 and an index of 1, which is video 13. If 11 and 13 are deleted together, the loop first moves the index to 1, which is video 12. Then it counts 11, and the final index 0 still names 12.

Subtracting after the loop instead of inside it keeps the comparisons with i in terms of the old positions, which is what the loop relies on as it walks downwards. The index cannot fall below zero through the subtraction, because each counted entry has a distinct position below the index.

With the option on, replaceVideos can emit currentVideoChanged although the playing video is the same. That agrees with the signal, which carries a previous and a new index, and a view that marks the playing row needs it. None of the paths I touch post CurrentVideoChangedNotification, and I keep it so. Playback should therefore continue undisturbed, though it still has to be checked that no listener of the signal restarts the video.

Selecting a different playlist follows the same rule. If the playing video is also in the new playlist, the index goes to it, otherwise the number is kept. Selecting no playlist still gives an empty list. Three comments need mending so that they describe both modes: the one about the clamp, the one about switching playlists and the one in the deletion loop. The public description of the index probably deserves a sentence about the option as well, but for the default it remains accurate.

A test should run the same scenarios with the key missing and with it set to "1". Moving 13 to the top should give index 2 without the option and 0 with it, where currentVideoChanged carries 2 and 0. Deleting 11 should give 2 and 1 respectively. The repeated video, the joint deletion of 11 and 13, and a switch to a playlist without the current video deserve one case each. A last case should store the key between two changes and see that only the second one follows the video.

@@ -13,6 +13,47 @@
     QStringLiteral("NowPlayingListCurrentVideoChanged");
 const QString ZNowPlayingListDataSource::PlaylistChangedNotification =
     QStringLiteral("NowPlaylistPlaylistChanged");
+
+namespace {
+
+// The library's Config key of an option: "1" makes the current index go with
+// its video when the list changes around it; with any other value, or none,
+// the index keeps its number.
+const QString kIndexFollowsVideoKey = QStringLiteral("NowPlayingIndexFollowsVideo");
+
+// Read whenever a change depends on it, so that a new value counts from the
+// next change on.
+bool indexFollowsVideo(VideoDatabase &database) {
+  const auto value = database.configStringForKey(kIndexFollowsVideoKey);
+  return value && *value == QLatin1String("1");
+}
+
+// Where the entry at the index of the old list stands in the new one; the
+// index itself when it names no entry or the new list lacks the video.
+int indexOfSameEntry(const QList<int> &before, int index, const QList<int> &after) {
+  if (index < 0 || index >= before.size()) return index;
+  const int id = before.at(index);
+  // A list can hold a video several times: take the entry with as many equal
+  // ones before it, or the last one when the new list holds fewer.
+  auto equalBefore = std::count(before.begin(), before.begin() + index, id);
+  int found = index;
+  for (int i = 0; i < after.size(); ++i) {
+    if (after.at(i) != id) continue;
+    found = i;
+    if (equalBefore-- == 0) break;
+  }
+  return found;
+}
+
+// The current index for the new list, as the option says. The library is only
+// asked when the answer makes a difference.
+int indexInChangedList(VideoDatabase &database, const QList<int> &before, int index,
+                       const QList<int> &after) {
+  const int followed = indexOfSameEntry(before, index, after);
+  return followed != index && indexFollowsVideo(database) ? followed : index;
+}
+
+}  // namespace
 
 ZNowPlayingListDataSource &ZNowPlayingListDataSource::sharedNowPlayingListDataSource() {
   // Made once, on first use, whichever caller comes first.
@@ -64,7 +105,8 @@
   const ZRowEdits edits = rowEdits(before, fVideoList);
   if (!edits.isEmpty()) emit videoRowsChanged(edits);
   // A list that got shorter than the number (entries before the current one
-  // deleted, a shorter playlist selected) ends at its last entry.
+  // deleted while the index keeps its number, a shorter playlist selected)
+  // ends at its last entry.
   index = std::clamp(index, -1, count() - 1);
   const int previous = std::exchange(fIndexOfCurrentlyPlayingVideo, index);
   if (previous != index) emit currentVideoChanged(previous, index);
@@ -104,34 +146,46 @@
   // was reloaded, with the same playlist still selected: the list then only
   // loses the deleted videos, so that videos a view gave it (play all) keep
   // playing. Another playlist replaces the list; the current index keeps its
-  // number, so the player is not interrupted.
+  // number, or goes with its video when the option is set and the playlist
+  // has it. Neither interrupts the player.
   const int selected = fPlaylists.selectedPlaylistId();
   if (selected == fSelectedPlaylistId) {
     videosDeleted();
   } else {
     fSelectedPlaylistId = selected;
-    replaceVideos(fSelectedPlaylistId != -1 ? fDatabase.getPlaylistEntries(fSelectedPlaylistId)
-                                            : QList<int>(),
-                  fIndexOfCurrentlyPlayingVideo);
+    const QList<int> entries = fSelectedPlaylistId != -1
+                                   ? fDatabase.getPlaylistEntries(fSelectedPlaylistId)
+                                   : QList<int>();
+    replaceVideos(entries, indexInChangedList(fDatabase, fVideoList,
+                                              fIndexOfCurrentlyPlayingVideo, entries));
   }
   NotificationCenter::defaultCenter().postNotificationName(PlaylistChangedNotification);
 }
 
 void ZNowPlayingListDataSource::playlistEntriesModified(int playlistId) {
-  if (playlistId == fSelectedPlaylistId && playlistId != -1)
-    replaceVideos(fPlaylists.videosForSelectedPlaylist(), fIndexOfCurrentlyPlayingVideo);
+  if (playlistId == fSelectedPlaylistId && playlistId != -1) {
+    const QList<int> entries = fPlaylists.videosForSelectedPlaylist();
+    replaceVideos(entries, indexInChangedList(fDatabase, fVideoList,
+                                              fIndexOfCurrentlyPlayingVideo, entries));
+  }
   NotificationCenter::defaultCenter().postNotificationName(PlaylistChangedNotification);
 }
 
 void ZNowPlayingListDataSource::videosDeleted() {
   QList<int> list = fVideoList;
   int index = fIndexOfCurrentlyPlayingVideo;
+  int removedBefore = 0;  // entries removed before the current one
   for (int i = int(list.size()) - 1; i >= 0; --i) {
     if (fDatabase.getVideoInfo(list.at(i))) continue;
     list.removeAt(i);
-    // The entry before the removed current one becomes current; removing an
-    // entry before the current one leaves the number as it is.
-    if (i == index) index = i - 1;
+    // The entry before the removed current one becomes current.
+    if (i == index)
+      index = i - 1;
+    else if (i < index)
+      ++removedBefore;
   }
+  // Removing entries before the current one leaves the number as it is,
+  // unless the option makes it go with the video.
+  if (removedBefore > 0 && indexFollowsVideo(fDatabase)) index -= removedBefore;
   replaceVideos(list, index);
 }
